When a saved fight's lines come back from Reparse as several pieces, or as no fight at all, nothing records it: the pieces are silently joined, or the caller just gets null. Leave a short diagnostic on standard error in both cases, with the line count, zone, time-out in force and where each piece begins, so that a badly split or empty fight can be explained. The returned fights must stay the same.

After `Finish`, Reparse knows exactly how many pieces the lines gave, but it drops that knowledge. An empty `pieces` returns `nullptr`, a single piece is returned as it is, and anything else carries on towards one merged fight. The contract of Reparse says that the pieces arise from idle gaps longer than the time-out, and that the merged fight keeps the first piece's `StartTime` and takes the last piece's `EndTime`. Someone looking at the result therefore cannot tell that it was split, where the splits fell, or which time-out caused them.

I report right after `Finish`, because only then is a fight that was still open included in the count, and because all outcomes are still together there. The condition is `pieces.size() != 1`, so the ordinary case stays silent. For the time-out I ask `tracker.GetCombatTimeout()` rather than printing the `timeout` argument: an argument of 0 or less means the default of 6 s, and a message saying 0 s would mislead. `PrintFights` on the dispatcher is the obvious alternative, since it already writes a line per fight to the options' log. However, it covers only the fights the tracker still holds, which are the last 20, and a badly split fight may have more pieces than that. It also has no fight to print when none came out.

Each piece is described by its event count, its `Duration()` and the line number of its first event. Raw lines are not kept here, so that number is the index into `lines`, counted from 0, and it leads straight to the place where the piece begins. `LineNo(0)` needs at least one event; end listeners receive only fights that dealt damage, so a piece should always have one. `LineNo` returns an optional, so the position is left out when there is none. `Duration()` is never below 1, so a very short piece shows 1 s.

Take 40 lines in "Test Zone" with a `timeout` of 0 that give two pieces. Today nothing is written. With the change, standard error gets, for instance, `reparse: 40 lines in zone "Test Zone" gave 2 fights at a time-out of 6 s: 18 events over 9 s from line index 0; 12 events over 7 s from line index 25`. If the same 40 lines hold no fight, the message stops after `6 s`, and the caller still receives null.

Calls to Reparse may run at the same time on different threads, so I build the whole text first and write it with a single `std::fputs`, which keeps messages from mixing. The player's name stays out, because it does not help to explain a split. The pieces are only read, so the returned fight cannot change. A test could capture standard error and pin down three cases: silence for one piece, one message for a split with the default time-out shown as 6 s, and one message for lines without a fight.

@@ -6,7 +6,10 @@
  */
 #include "engine/reparse.h"
 
+#include <chrono>
+#include <cstdio>
 #include <memory>
+#include <sstream>
 #include <utility>
 
 #include "engine/dispatcher.h"
@@ -14,6 +17,24 @@
 namespace vantorel::engine {
 
 namespace {
+
+// reportPieces tells standard error what the saved lines gave when that is not exactly one fight:
+// the time-out in force and, for each piece, its size and the index in lines (from 0) of its first
+// event. The text goes out in one call, since several reparses may run at the same time.
+void reportPieces(const std::vector<FightPtr>& pieces, size_t lines, std::string_view zone, core::Duration timeout) {
+  std::ostringstream out;
+  out << "reparse: " << lines << " lines in zone \"" << zone << "\" gave " << pieces.size()
+      << " fights at a time-out of " << std::chrono::duration<double>(timeout).count() << " s";
+  const char* separator = ": ";
+  for (const FightPtr& piece : pieces) {
+    out << separator << piece->Events.Len() << " events over " << piece->Duration() << " s";
+    // Only fights that dealt damage are collected, so there is a first event to ask about.
+    if (const auto line = piece->Events.LineNo(0)) out << " from line index " << *line;
+    separator = "; ";
+  }
+  out << '\n';
+  std::fputs(out.str().c_str(), stderr);
+}
 
 // absorb merges a later piece of the same saved fight into the first one.
 void absorb(models::Encounter& first, const models::Encounter& later) {
@@ -57,6 +78,10 @@
   // Finish ends a fight that is still open after the last line, which hands it to the callback;
   // without this call that piece would be missing.
   p->Finish();
+
+  // The merged fight does not show where it was split, and null does not say why: report both. The
+  // tracker is asked for the time-out because the argument may have left the default in place.
+  if (pieces.size() != 1) reportPieces(pieces, lines.size(), zone, tracker.GetCombatTimeout());
 
   if (pieces.empty()) return nullptr;
   if (pieces.size() == 1) return pieces.front();
